The A4 page benchmarks in the shape bench time only one way of drawing the sheet: every shape upright, outlined with a pen 5 pixels wide. Users also turn shapes and outline them with one-pixel lines, and a slowdown in either case would go unnoticed. I want the page timed turned, with a thin pen, and with both together, each with a matching QPainter yardstick so that the ratio compares like with like. The two existing page benchmarks must keep their names and draw what they draw now, so older figures stay comparable. A full run will report six more results and take longer.

The page benchmark places every registered shape in a grid of 8 columns and 10 rows, fills each one with a flat colour and outlines it with a pen of width 5. The second benchmark takes the point arrays of the same shapes and draws them through a plain QPainter with a QPen of width 5. Both call PlacedShapes, which sets the centre, width and height but never the angle, so Angle keeps its default of 0 and every shape stands upright.

That leaves two inputs untimed, both of which the drawing layer probably treats differently. The first is the angle. An upright box has edges that follow pixel rows and columns, which is the kindest case for a scan converter. The second is the pen width. The comment on Canvas says that pens of width 0 or 1 on raster devices walk their lines with LineDDA, so the pen of width 5 most likely never exercises that route.

The first cell shows what turning does. cellW is 4961 / 8 = 620 and cellH is 7016 / 10 = 701, so the centre lies at (310, 350), the width is 496 and the height is 420. For a plain rectangle, the top edge now runs along row 140 from x = 62 to x = 558. Turned clockwise by 20 degrees, the same edge runs from about (149, 68) to about (615, 238), so it crosses roughly 170 rows instead of lying on one.

I choose 20 degrees because the turned box should still fit its cell. At that angle the box of 496 by 420 pixels needs about 610 by 564, inside the cell of 620 by 701. At 30 degrees it would need about 640 pixels across, so boxes in neighbouring columns could overlap and those in the outer columns could run off the page. The timing would then mix turning with clipping. Some shapes may reach beyond their box anyway, but the box is the best measure this code has.

Angle and pen width are independent, so I want all four combinations rather than only the two single changes. A thin pen on an upright page draws many horizontal and vertical lines, which says little about walking a slanting one. The turned page with the thin pen is where that walk has real work to do, and the two single variations show which factor is responsible when the combined figure moves.

I put the two values into a small struct, PageLook, with one named constant per combination. The drawing code moves into two helpers that take a look, DrawShapesPage for our canvas and DrawOutlinesPage for QPainter. Each registered benchmark becomes a single call to one of them. Because both sides take the same constant, the yardstick cannot drift away from the page it is meant to judge, whereas two loose numbers repeated in eight functions could.

The obvious alternative is to register the existing functions with Google Benchmark arguments and read them from state.range. That is shorter, but it appends the arguments to the reported names, so BM_ShapesOnA4At600Dpi would no longer appear under that name, and a comparison with stored results by name would lose it. Separate thin functions keep the two existing names exactly and give the new combinations readable names of their own.

The existing measurements must not shift. BM_ShapesOnA4At600Dpi and BM_SameOutlinesThroughQPainter both pass kUprightLook, which holds an angle of 0 and a pen width of 5. SetAngle marks a shape dirty only when the value changes, so passing 0 does nothing to a fresh shape. The colours, the page size, the resolution and the timed loops stay as they are, and the extra function call lies outside the loops.

The place where the angle is set matters. PlacedShapes calls GetBounds so that each outline is built before timing starts, as on a page drawn again. SetAngle therefore has to come before that call. Set afterwards, the angle would leave every shape dirty, and the first timed pass would include rebuilding the outlines. On the QPainter side the polygons are copied from PointArrays, which holds the outlines as already turned, so the painter needs no rotation and both sides draw the same points.

The header comment needs care as well. It speaks of "the second benchmark", which stops being accurate once there are four benchmarks on each side. It also states targets of 20 ms and a ratio of 1.5. I have no basis for claiming those limits for the new combinations, so the comment says that they are set for the upright page with the wide pen, and that each other look is compared with the yardstick of its own look.

I leave the hit tests further down alone. They time a different question, where a click falls, and no pen takes part in it, so the thin pen has no meaning there. Turned hit tests might be worth having, but they would be a separate choice with their own sizes and angle.

Nothing here is a pass or fail test, so what needs checking is the list of results. It should hold the two existing names plus six new ones, with every look present on both sides. It is also worth confirming that the two existing figures stay within their usual noise, since their inputs are identical. A full run takes longer because of the six additional benchmarks, but a name filter still selects the old pair alone, because none of the new names contains either existing name.

@@ -1,8 +1,10 @@
 // All registered auto-shapes drawn filled and outlined onto an A4 page at
 // 600 dpi (4961 x 7016 pixels), as printing a sheet of shapes does; target
-// under 20 ms. The second benchmark draws the same point arrays through a
-// plain QPainter on an image of the same size, the yardstick (ours at most
-// 1.5 times that).
+// under 20 ms. The same point arrays drawn through a plain QPainter on an
+// image of the same size are the yardstick (ours at most 1.5 times that).
+// Both draw the page in four looks, upright or turned, each with a wide or a
+// thin pen; the targets are set for the upright page with the wide pen, and
+// each other look is compared with the yardstick of its own look.
 #include "foundation/FillData.h"
 #include "platform/gdi/BitmapCanvas.h"
 #include "shapes/AutoShape.h"
@@ -20,7 +22,21 @@
 
 constexpr int kPageWidth = 4961, kPageHeight = 7016, kColumns = 8, kRows = 10;
 
-std::vector<std::unique_ptr<TAbstractAutoShape>> PlacedShapes() {
+// How a page of shapes is drawn: our canvas and the QPainter yardstick take
+// the same look, so that their times can be compared.
+struct PageLook {
+    float angle;   // of every shape, in degrees clockwise
+    int penWidth;  // of the outlines, in pixels
+};
+
+// At 20 degrees the turned box of a shape (about 610 x 564 pixels) still
+// fits its cell of the page.
+constexpr PageLook kUprightLook{0, 5};
+constexpr PageLook kTurnedLook{20, 5};
+constexpr PageLook kThinLook{0, 1};
+constexpr PageLook kTurnedThinLook{20, 1};
+
+std::vector<std::unique_ptr<TAbstractAutoShape>> PlacedShapes(float angle) {
     std::vector<std::unique_ptr<TAbstractAutoShape>> shapes;
     const int cellW = kPageWidth / kColumns, cellH = kPageHeight / kRows;
     int i = 0;
@@ -30,6 +46,7 @@
         shape->SetCenterY((i / kColumns) * cellH + cellH / 2);
         shape->SetWidth(cellW * 8 / 10);
         shape->SetHeight(cellH * 6 / 10);
+        shape->SetAngle(angle);
         shape->GetBounds();  // built once, as on a page drawn again
         shapes.push_back(std::move(shape));
         ++i;
@@ -37,21 +54,33 @@
     return shapes;
 }
 
-void BM_ShapesOnA4At600Dpi(benchmark::State& state) {
-    auto shapes = PlacedShapes();
+void DrawShapesPage(benchmark::State& state, const PageLook& look) {
+    auto shapes = PlacedShapes(look.angle);
     gdi::BitmapCanvas page(kPageWidth, kPageHeight, 600, 600);
     TFillData fill;
     fill.SetKind(fkColor);
     fill.SetColor(0x40A0F0);
     page.pen().color = 0x202020;
-    page.pen().width = 5;
+    page.pen().width = look.penWidth;
     for (auto _ : state)
         for (auto& shape : shapes) shape->DrawFilled(page, fill);
 }
+
+void BM_ShapesOnA4At600Dpi(benchmark::State& state) { DrawShapesPage(state, kUprightLook); }
 BENCHMARK(BM_ShapesOnA4At600Dpi)->Unit(benchmark::kMillisecond);
 
-void BM_SameOutlinesThroughQPainter(benchmark::State& state) {
-    auto shapes = PlacedShapes();
+void BM_TurnedShapesOnA4At600Dpi(benchmark::State& state) { DrawShapesPage(state, kTurnedLook); }
+BENCHMARK(BM_TurnedShapesOnA4At600Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_ThinShapesOnA4At600Dpi(benchmark::State& state) { DrawShapesPage(state, kThinLook); }
+BENCHMARK(BM_ThinShapesOnA4At600Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedThinShapesOnA4At600Dpi(benchmark::State& state) { DrawShapesPage(state, kTurnedThinLook); }
+BENCHMARK(BM_TurnedThinShapesOnA4At600Dpi)->Unit(benchmark::kMillisecond);
+
+// The yardstick: the point arrays of the same page through a plain QPainter.
+void DrawOutlinesPage(benchmark::State& state, const PageLook& look) {
+    auto shapes = PlacedShapes(look.angle);
     std::vector<QPolygon> polygons;
     for (auto& shape : shapes)
         for (const auto& array : shape->PointArrays()) {
@@ -62,12 +91,23 @@
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 5));
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), look.penWidth));
     painter.setBrush(QColor(0xF0, 0xA0, 0x40));
     for (auto _ : state)
         for (const QPolygon& polygon : polygons) painter.drawPolygon(polygon, Qt::OddEvenFill);
 }
+
+void BM_SameOutlinesThroughQPainter(benchmark::State& state) { DrawOutlinesPage(state, kUprightLook); }
 BENCHMARK(BM_SameOutlinesThroughQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedOutlinesThroughQPainter(benchmark::State& state) { DrawOutlinesPage(state, kTurnedLook); }
+BENCHMARK(BM_TurnedOutlinesThroughQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_ThinOutlinesThroughQPainter(benchmark::State& state) { DrawOutlinesPage(state, kThinLook); }
+BENCHMARK(BM_ThinOutlinesThroughQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedThinOutlinesThroughQPainter(benchmark::State& state) { DrawOutlinesPage(state, kTurnedThinLook); }
+BENCHMARK(BM_TurnedThinOutlinesThroughQPainter)->Unit(benchmark::kMillisecond);
 
 // One click's hit test on each shape filled by the winding rule, drawn as
 // large as an A4 page at 600 dpi, as the view asks while the user clicks
